On the Past Notes tab, the arrow keys can move the highlight in the list to another row while the viewer keeps showing the note that was clicked. Edit then opens the highlighted note under the text of the clicked one, so Update can store one note's text over another note of the same author. Edit should open the note the nurse is reading, with the highlight back on that note's row. While the viewer holds a note, a refused Edit or Update should name that note's author. This is a clinical record, so an overwritten note is serious.

The root of the problem is that the page has two ideas of the chosen note. The viewer shows the note held in m_shownTransNum, while Edit asks currentTransNum, which the page's header describes as the number in the list's current row. These two agree right after a click. They can stop agreeing afterwards, because FlexGrid raises Click only for a mouse click, while a key that moves to another cell changes Row and raises LeaveCell, EnterCell and RowColChange. The viewer is filled by the click handler, so it keeps the old text.

Take two notes by the same author, number 41 in row 1 and number 42 in row 2. The nurse clicks row 1, presses the down arrow and then clicks Edit. At present transNum becomes "42", ownsNote accepts it because the same user wrote it, and the edit is opened for note 42 while the text on screen is that of note 41. Update writes the note that Edit opened, so the text of 41 would replace the text of 42. With the new lines transNum is "41", which is the note on the screen.

Edit should therefore take its number from m_shownTransNum. That field is already the record of what the viewer holds, and what the nurse reads is what she means to correct. I leave currentTransNum itself alone. Other actions on the page probably rely on it for the highlighted row, and the header documents it that way, so changing its meaning would reach beyond this problem.

An alternative is to load the viewer whenever RowColChange fires. A click raises that signal before Click, so every click to another row would load the note twice. While an edit is open, the question about losing it could also appear twice. It would turn browsing with the keys into a series of database reads as well. Correcting which note Edit picks is smaller and settles the actual harm.

Using the right number is not quite enough, because the highlight would still sit on row 2 while note 41 is open for editing. I want the list to agree with the viewer before the user identifies again, so Edit moves the current row back first. The search for a row by its number already exists inside keepChosenNote, so I move it into a small file-local helper, selectNoteRow, and both places use it. It has to be a free function, since a new member would need a declaration in the header.

The helper needs one guard that the loop in keepChosenNote does not. That loop runs only with a non-empty m_editTransNum, but Edit may pass an empty m_shownTransNum when its handler is called with no note in the viewer. A list without notes still has one blank data row whose number cell is empty, and an empty number would match it. The helper returns false for an empty number and leaves the current row where it is. The ownership check then looks for number 0, as it does today when no note is shown.

For keepChosenNote the result stays the same. The highlight is cleared first, the edited note's row becomes current when it is found, and m_shownTransNum is set to the edit's number. When the row is missing, m_shownTransNum is cleared and the edit stays in the viewer. Only the place of the loop differs. Setting Row and Col in code raises no grid event, so moving the highlight back from Edit cannot start another handler either.

The refusal has the same mismatch. refuseEdit reads the author from the "Entered By" cell of the current row, and Update uses it too, when the row may have moved since Edit. If the viewer shows a note by NURSE ONE and the highlight is on a note by NURSE TWO, a refused Update names NURSE TWO. lblEnteredBy belongs to the viewer, so the trimmed label gives NURSE ONE. It also gives the right name when the edited note has left the list and no row stands for it. If the label is empty I keep the cell of the current row, so a refusal without a shown note reads as it does now.

One visible side effect is that the highlight returns to the viewer's note as soon as Edit is clicked, even if the user then gives up the validation. I think that is right, since the validation concerns that note and the list should show which one it is. The current column also goes to the date column, which matches what keepChosenNote does after a refill.

A test should click the first of two notes by one author, call setRow for the second, run Edit and Update, and check that the first number reaches the update procedure and the second note is untouched. It should also check that Row is back on the first note after Edit. Another case should give the two notes different authors, move the row after Edit, make Update fail its ownership check and compare the name in the message. A last one should run Edit on an empty list and see it refused.

@@ -4,7 +4,8 @@
  * STATION..Nurse_GetNotes, and a click on a row loads that note from tbNurseNotes into the viewer.
  * Three fields link these steps: m_shownTransNum is the note the viewer shows, and m_editTransNum
  * and m_editUser are the note an allowed Edit opened and the user it validated. Save, Edit and
- * Delete first ask the user to identify again. Update writes only the note Edit opened, after it
+ * Delete first ask the user to identify again. Edit opens the note the viewer shows, even when a
+ * key has moved the list to another row since. Update writes only the note Edit opened, after it
  * checks that user still owns it. Each successful write ends in LoadNurseNotes, whose
  * keepChosenNote restores the row of an edit that is still open.
  */
@@ -78,6 +79,23 @@
     auto* picker = new QTimeEdit(parent);
     picker->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     return picker;
+}
+
+// Makes the row of the note numbered transNum the current, highlighted row. False when no row has
+// that number; the current row then stays where it is.
+bool selectNoteRow(ui::FlexGrid& grid, const QString& transNum)
+{
+    // The blank row of a list without notes has an empty number too, and must not be matched.
+    if (transNum.isEmpty())
+        return false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::Trim(grid.TextMatrix(row, NotesTransNum)) == transNum) {
+            grid.setRow(row);
+            grid.setCol(NotesDateTime);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lists the shifts in Shifts order, so ShiftOfHour's result is always one of its items.
@@ -312,15 +330,10 @@
         return;
     }
     grid.selectionModel()->clear();
-    // Searches the data rows for the edited note's trimmed number. setRow and setCol make that row
-    // current again, so currentTransNum reads it.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (vb::Trim(grid.TextMatrix(row, NotesTransNum)) == m_editTransNum) {
-            grid.setRow(row);
-            grid.setCol(NotesDateTime);
-            m_shownTransNum = m_editTransNum;
-            return;
-        }
+    // The edited note's row becomes current again, so currentTransNum reads its number.
+    if (selectNoteRow(grid, m_editTransNum)) {
+        m_shownTransNum = m_editTransNum;
+        return;
     }
     // The note is gone from the list: the edit stays in the viewer, but no
     // row stands for it.
@@ -339,9 +352,13 @@
 
 void NursesNotesPage::refuseEdit()
 {
-    // The author is named from the "Entered By" cell of the current row.
-    ui::MsgBox(QStringLiteral("You are not allowed to edit this notes entered by: ")
-            + vb::Trim(mshflexPrevNotes->TextMatrix(mshflexPrevNotes->Row(), NotesEnteredBy)),
+    // The author is the one the viewer names: the current row may have moved to another note, or
+    // the edited note may have left the list. Without a note in the viewer, the current row's
+    // "Entered By" cell is used.
+    QString author = vb::Trim(lblEnteredBy->text());
+    if (author.isEmpty())
+        author = vb::Trim(mshflexPrevNotes->TextMatrix(mshflexPrevNotes->Row(), NotesEnteredBy));
+    ui::MsgBox(QStringLiteral("You are not allowed to edit this notes entered by: ") + author,
         ui::vbCritical, QStringLiteral("Notification"));
     cmdSaveNotes[1]->setEnabled(false);
 }
@@ -399,12 +416,15 @@
         return;
     }
     case 1: { // "Edit"
+        // A key moves the current row without loading its note into the viewer. The highlight goes
+        // back to the note shown before the user identifies for it.
+        selectNoteRow(*mshflexPrevNotes, m_shownTransNum);
         if (!validateUser(QStringLiteral("Are you sure you want to Edit this Nurses Notes?"),
                 QStringLiteral("Confirmation")))
             return;
-        // The note checked is the one the viewer shows; with none shown the number is empty and
-        // ownsNote looks for number 0.
-        const QString transNum = currentTransNum();
+        // The note checked is the one the viewer shows, whichever row is current: its text is what
+        // Update will write. With none shown the number is empty and ownsNote looks for number 0.
+        const QString transNum = m_shownTransNum;
         if (!ownsNote(transNum, v.TransactionUserID)) {
             refuseEdit();
             return;
